The peer client tests leave the typed decoding of a journal page largely unproven. They should check that a delete entry arrives with its key and a null row, and that valid JSON with a wrongly typed field is refused, because replication relies on both.

The refusal check in GarbageAndCancelledCallsFail covers one kind of bad answer: a 200 whose body is `{not json`. That body fails in `call` while it is being parsed, so the decoding step in `callAs` never runs. `callAs` has its own failure path: it throws PeerCallError when `json::decodeInto` returns false. The accepting side also deserves a check with a filled `changes` list, because the entries are what another site would apply, and a delete has a special form in which the `row` member is absent.

I want both directions covered through `callAs<ChangesPage>` against the fake server rather than by calling `json::decodeInto` directly. The promise under test belongs to the client: a page comes back filled, or the caller gets a PeerCallError. Calling the decoder alone would not show that a false result becomes that exception. The accepting case gets its own test, since it is about the contents of the answer, while the refusals fit next to the existing malformed body.

For the accepted page, the answer has `next` 7, `more` true and one entry with `seq` 7, `op` "D" and the key object `{"id":"x"}`. The test expects `more` to be true, exactly one change, those same values and a null `row`. The size has to be an ASSERT_EQ, because the test indexes the vector afterwards. Setting `more` to true matters because false is the default in ChangesPage, so a field that was silently skipped would go unnoticed.

For the refusals, `{"next":"7"}` parses as JSON, but a string does not fit an int64 field, so `callAs` throws PeerCallError. The body `{"changes":[{"seq":"7"}]}` puts the same mismatch inside a list element, which shows that an error one level down is not swallowed. The `{not json` check stays as it is, and the stalling case still installs its own handler afterwards. No production code has to change, since the decoder already behaves this way.

@@ -145,6 +145,22 @@
   EXPECT_EQ(json::parse(requests[0].body), body);
 }
 
+// The entries of a page are decoded with it. A delete has no "row" member, which reads as null.
+TEST_F(PeerClientTest, DecodesTheEntriesOfAPage) {
+  server_.setHandler([](const test::FakeRequest&) {
+    return test::FakeReply::json(200, R"({"site_id":"b","next":7,"more":true,"changes":[
+        {"seq":7,"origin":"b","tbl":"t","pk":{"id":"x"},"op":"D","version":3}]})");
+  });
+  PeerClient client(config_, peers_);
+  auto page = client.callAs<ChangesPage>(Context(), "b", "GET", "/v1/peering/changes?after=6");
+  EXPECT_TRUE(page.more);
+  ASSERT_EQ(page.changes.size(), 1u);
+  EXPECT_EQ(page.changes[0].seq, 7);
+  EXPECT_EQ(page.changes[0].op, "D");
+  EXPECT_EQ(page.changes[0].pk, json::parse(R"({"id":"x"})"));
+  EXPECT_TRUE(page.changes[0].row.is_null());
+}
+
 // A member that refuses this site's key is asked again with the next one:
 // the key before the last rotation, then the cluster key. A member that
 // took only the cluster key is offered that first from then on, until it
@@ -248,6 +264,13 @@
       [](const test::FakeRequest&) { return test::FakeReply::json(200, "{not json"); });
   // A 200 status is not enough; a body that does not parse as JSON fails the call.
   EXPECT_THROW(client.call(Context(), "b", "GET", "/x"), PeerCallError);
+  // Nor is valid JSON enough for callAs: a field of the wrong type fails it, in an entry too.
+  for (const char* answer : {R"({"next":"7"})", R"({"changes":[{"seq":"7"}]})"}) {
+    SCOPED_TRACE(answer);
+    server_.setHandler(
+        [answer](const test::FakeRequest&) { return test::FakeReply::json(200, answer); });
+    EXPECT_THROW(client.callAs<ChangesPage>(Context(), "b", "GET", "/x"), PeerCallError);
+  }
   server_.setHandler([](const test::FakeRequest&) {
     return test::FakeReply{.action = test::FakeReply::Action::Stall};
   });
